The property list tests leave parts of the documented behaviour unchecked. When a link, FIFO, oversized file, missing file or folder is refused, they ignore what the string output holds afterwards. The boolean reader meets no refused or malformed file. The 1 MiB limit is tried only with a file of over 2 MiB.

Please pin these down for both readers, including a file of exactly the limit. Also cover the remaining boolean spellings, values of the wrong type, nested bundles without an identifier, and paths that merely resemble an application folder. A stale output after a failure could pass for a real answer.

The contract of the two readers is precise. A file that is missing, not regular, larger than 1 MiB or not a property list makes the read return false, and the output is cleared. The tests check this unevenly, so I start from what each one would miss.

The clearest gap is in RefusesWhatIsNotASmallRegularFile. It declares one `value`, reads `real.plist` successfully, and then makes five calls that must fail. Only the return value of each call is checked. After the successful read `value` holds "v", and if the refusal of `link.plist` left it alone, `value` would still be "v" and the test would pass. The tables elsewhere start from a wrong value for exactly this reason, so this test should do the same.

The second gap is the size. The huge file holds `2 << 20` characters in its value alone, which is 2,097,152, so the file is just over twice the documented limit. A reader with a limit of 2 MiB would refuse it as well, and so would one that refuses everything above a few kilobytes. The checks therefore say that some limit exists, but not where it lies. Two files settle that: one of 1,048,576 bytes, which must be read, and one of 1,048,577 bytes, which must be refused.

The third gap is the boolean reader. Its table wraps every body in a well-formed dictionary and writes it to an ordinary small file. Its contract says that it fails on unreadable files just as the string reader does, yet no test holds it to that. The two readers probably share the code that loads the file, but I would rather check the behaviour than rely on that.

I could copy the block of refusals into a second test for booleans, but then two lists of awkward files would have to be kept in step. I prefer one function that creates the files and returns a table with the path, whether the file is usable, and a reason for the failure message. Each reader then loops over the same table. A file that is added later reaches both readers at once.

For one set of files to serve both readers, the entry under K must be valid for both. The string "1" is such a value: the string reader gives "1", and the boolean reader gives true. This matters for the refused files in particular. If the link led to a file with "v" under K, the boolean reader would fail on it even if it followed the link, and the check would prove nothing.

The same thought changes the oversized file. Today the bulk sits in the value of K itself, and two million x characters are no boolean, so the boolean reader would refuse them at any size limit. I put the filling under a key of its own and keep "1" under K. To hit an exact size, DictionaryOfSize measures the document with an empty filling and adds the missing number of characters. All characters are ASCII, so the string length is also the file size, and WriteFile writes in binary mode.

I take the exact limit through both readers as a case that succeeds. With `full.plist`, the string loop starts at "stale" and expects true and "1", while the boolean loop starts at false and expects true and true. With `over.plist`, one byte longer, the string reader must return false and leave "", and the boolean reader must return false and leave false. I keep a file of 2 MiB as well, since a size far beyond the limit is the case that the present test covers.

The FIFO needs a little care. The present test ignores the result of `mkfifo`, so if the call failed, the path would simply be missing and the check would pass for the wrong reason. I expect it to return 0. The expectation is non-fatal, which suits a helper that returns a value, because the fatal ASSERT macros need a void function. A reader that blocks on the FIFO would still hang the test instead of failing it, as it would today.

Malformed content does not belong in that shared table, because the string table already has rows for documents that are cut short, binary or empty. The boolean reader gets a short test of its own with the same three kinds. The document that is cut short contains `<key>K</key><true/>`, so a reader that accepted the unfinished text would find true there. The output starts at true and must be false afterwards.

The value tables have smaller holes. Among strings, the boolean table has "1", "0", "yes" and "NO", but neither "true" nor "false", although both are documented. The integer 1 is there and 0 is not. I add "TRUE", "false" and the integer 0 as readable. The integer 7, an empty string and a key that stands only in a nested dictionary must fail. For the string reader I add `<true/>` under the key and a dictionary with no entries, and both must fail with an empty output.

For bundle identifiers, the row for `NoInfo.app` shows that a bundle without an Info.plist gives no identifier, but that bundle stands alone in the temporary folder. An implementation that kept climbing to the next bundle would find nothing there and still pass. If a bundle of this kind sits inside `Outer.app`, the same climb would return "com.kavro.outer", which is a wrong identity and not merely a missing one. I add one nested bundle whose Info.plist has only a name, and one that has no Info.plist. Both must give false and "". The second needs no folder on disk, since the answer comes from the path and the missing plist.

FindBundleOfExecutable has one failing example, "/usr/bin/app". I add paths that come closer to a match: "/p/Outer.app" itself, which is not enclosed by a bundle, a folder called `myapp` without the dot, and the names `A.app.old` and `A.application`, where ".app" is not the ending. A search for ".app" anywhere in the text would take the last two for bundles. The output is set to "stale" before each path, so clearing is checked every time and not just after the earlier success.

All of these expectations come from the documented contract, and the readers themselves stay as they are. The file needs `<vector>` for the returned table, and I include `<string>` beside it because std::string is used throughout. The comment at the top should also say that both readers face the same files, so that someone who adds a case knows that it runs twice.

@@ -1,6 +1,7 @@
 /*
  * Writes property lists into a temporary folder and reads single values back by key, as strings
- * and as booleans. It also covers the way from an executable's path to its bundle: the nearest
+ * and as booleans. Both readers go through the same set of usable and refused files.
+ * It also covers the way from an executable's path to its bundle: the nearest
  * enclosing application folder is found first, and the identifier is then read from the Info.plist
  * inside it. The tables give the expected result together with the expected output value, and
  * their loops start the output at a wrong value, so a reader that leaves it untouched on failure
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +25,46 @@
 // The body goes in unescaped, so that a row can supply nested elements and entities of its own.
 std::string Dictionary(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The string 1 is a boolean too, so both readers succeed on it unless the file itself is refused.
+const char kEntry[] = "<key>K</key><string>1</string>";
+
+// A property list of exactly `size` bytes with kEntry in it. The filling has a key of its own, so
+// only the size sets such a file apart from a small one.
+std::string DictionaryOfSize(std::size_t size) {
+  const std::size_t bare = Dictionary(std::string("<key>Filling</key><string></string>") + kEntry).size();
+  return Dictionary("<key>Filling</key><string>" + std::string(size - bare, 'x') + "</string>" + kEntry);
+}
+
+struct FileCase {
+  fs::path path;
+  bool usable;
+  const char* why;
+};
+
+// Fills `folder` with files that a reader must accept or refuse for what they are on disk.
+std::vector<FileCase> MakeFileCases(const vdk_test::TempFolder& folder) {
+  const fs::path real = folder / "real.plist";
+  vdk_test::WriteFile(real, Dictionary(kEntry));
+  // The link leads to a usable file, so a refusal can only be due to the link itself.
+  fs::create_symlink(real, folder / "link.plist");
+  // Nobody writes to this FIFO, so an ordinary blocking open for reading would wait here for good.
+  EXPECT_EQ(mkfifo((folder / "fifo.plist").c_str(), 0600), 0);
+  const std::size_t limit = 1 << 20;
+  vdk_test::WriteFile(folder / "full.plist", DictionaryOfSize(limit));
+  vdk_test::WriteFile(folder / "over.plist", DictionaryOfSize(limit + 1));
+  vdk_test::WriteFile(folder / "huge.plist", DictionaryOfSize(2 * limit));
+  return {
+      {real, true, "a small regular file"},
+      {folder / "full.plist", true, "exactly 1 MiB"},
+      {folder / "over.plist", false, "one byte over 1 MiB"},
+      {folder / "huge.plist", false, "2 MiB"},
+      {folder / "link.plist", false, "a link"},
+      {folder / "fifo.plist", false, "a FIFO, which must not block either"},
+      {folder / "missing", false, "no such file"},
+      {folder.path(), false, "a folder"},
+  };
 }
 
 TEST(ReadPropertyListString, ReadsTheStringUnderTheKeyOfTheTopDictionary) {
@@ -42,6 +85,8 @@
       {Dictionary("<key>CFBundleIdentifier</key><string>a&amp;b</string>"), true, "a&b", "entities decoded"},
       {Dictionary("<key>CFBundleIdentifier</key><string></string>"), true, "", "an empty string"},
       {Dictionary("<key>CFBundleIdentifier</key><integer>7</integer>"), false, "", "not a string"},
+      {Dictionary("<key>CFBundleIdentifier</key><true/>"), false, "", "a boolean is no string"},
+      {Dictionary(""), false, "", "a dictionary without entries"},
       {Dictionary("<key>Other</key><dict><key>CFBundleIdentifier</key><string>x</string></dict>"), false, "",
        "only the top dictionary counts"},
       {Dictionary("<key>Other</key><string>CFBundleIdentifier</string>"), false, "", "a value is no key"},
@@ -62,24 +107,11 @@
 
 TEST(ReadPropertyListString, RefusesWhatIsNotASmallRegularFile) {
   vdk_test::TempFolder folder{"plist"};
-  std::string value;
-  fs::path real = folder.path() / "real.plist";
-  vdk_test::WriteFile(real, Dictionary("<key>K</key><string>v</string>"));
-  // The link leads to the file that is read successfully below, so a refusal can only be due to
-  // the link itself.
-  fs::create_symlink(real, folder.path() / "link.plist");
-  // Nobody writes to this FIFO, so an ordinary blocking open for reading would wait here for good.
-  mkfifo((folder.path() / "fifo.plist").c_str(), 0600);
-  // Well-formed and with the right key, so only its size can have it refused: 2 << 20 is 2,097,152
-  // characters in the value alone.
-  vdk_test::WriteFile(folder / "huge.plist", Dictionary("<key>K</key><string>" + std::string(2 << 20, 'x') + "</string>"));
-
-  EXPECT_TRUE(ReadPropertyListString(real.c_str(), "K", &value));
-  EXPECT_FALSE(ReadPropertyListString((folder.path() / "link.plist").c_str(), "K", &value));
-  EXPECT_FALSE(ReadPropertyListString((folder.path() / "fifo.plist").c_str(), "K", &value)) << "and does not block";
-  EXPECT_FALSE(ReadPropertyListString((folder.path() / "huge.plist").c_str(), "K", &value));
-  EXPECT_FALSE(ReadPropertyListString((folder.path() / "missing").c_str(), "K", &value));
-  EXPECT_FALSE(ReadPropertyListString(folder.path().c_str(), "K", &value));
+  for (const FileCase& c : MakeFileCases(folder)) {
+    std::string value = "stale";
+    EXPECT_EQ(ReadPropertyListString(c.path.c_str(), "K", &value), c.usable) << c.why;
+    EXPECT_EQ(value, c.usable ? "1" : "") << c.why;
+  }
 }
 
 TEST(ReadBundleIdentifierOfExecutable, UsesTheNearestEnclosingAppFolder) {
@@ -96,6 +128,10 @@
   // The folder looks like a bundle but has no Info.plist, so the bundle can be found and the
   // identifier still cannot.
   fs::create_directories(folder.path() / "NoInfo.app" / "Contents" / "MacOS");
+  // This nested bundle has an Info.plist without an identifier. The outer bundle has one, which
+  // must not be taken for it.
+  fs::path bare = outer / "Contents" / "Helpers" / "Bare.app";
+  vdk_test::WriteFile(bare / "Contents" / "Info.plist", Dictionary("<key>CFBundleName</key><string>Bare</string>"));
   // None of these executables is ever created. The answer depends on the text of the path and on
   // the Info.plist files alone, which is how a deleted executable, whose path Linux reports with "
   // (deleted)" at the end, can still be matched to its bundle.
@@ -110,6 +146,9 @@
        "the nearest bundle wins, in any letter case"},
       {outer / "Contents" / "MacOS" / "Outer (deleted)", true, "com.kavro.outer", "a deleted executable"},
       {folder.path() / "NoInfo.app" / "Contents" / "MacOS" / "NoInfo", false, "", "no Info.plist"},
+      {bare / "Contents" / "MacOS" / "Bare", false, "", "no identifier in the nearest bundle"},
+      {outer / "Contents" / "Helpers" / "Gone.app" / "Contents" / "MacOS" / "Gone", false, "",
+       "no Info.plist in the nearest bundle"},
       {folder.path() / "bin" / "tool", false, "", "not in a bundle"},
       {outer, false, "", "the bundle folder itself is no executable inside it"},
   };
@@ -138,9 +177,15 @@
       {"<key>LSUIElement</key><string>0</string>", true, false},
       {"<key>LSUIElement</key><string>yes</string>", true, true},
       {"<key>LSUIElement</key><string>NO</string>", true, false},
+      {"<key>LSUIElement</key><string>TRUE</string>", true, true},
+      {"<key>LSUIElement</key><string>false</string>", true, false},
       {"<key>LSUIElement</key><integer>1</integer>", true, true},
+      {"<key>LSUIElement</key><integer>0</integer>", true, false},
+      {"<key>LSUIElement</key><integer>7</integer>", false, false},
       {"<key>LSUIElement</key><string>maybe</string>", false, false},
+      {"<key>LSUIElement</key><string></string>", false, false},
       {"<key>LSUIElement</key><dict/>", false, false},
+      {"<key>Other</key><dict><key>LSUIElement</key><true/></dict>", false, false},
       {"<key>Other</key><true/>", false, false},
   };
   vdk_test::TempFolder folder{"plist"};
@@ -152,6 +197,28 @@
     bool value = !c.value;
     EXPECT_EQ(ReadPropertyListBoolean(file.c_str(), "LSUIElement", &value), c.found) << c.body;
     EXPECT_EQ(value, c.value) << c.body;
+  }
+}
+
+TEST(ReadPropertyListBoolean, RefusesWhatIsNotASmallRegularFile) {
+  vdk_test::TempFolder folder{"plist"};
+  for (const FileCase& c : MakeFileCases(folder)) {
+    // The usable files hold true, and a refusal must leave false.
+    bool value = !c.usable;
+    EXPECT_EQ(ReadPropertyListBoolean(c.path.c_str(), "K", &value), c.usable) << c.why;
+    EXPECT_EQ(value, c.usable) << c.why;
+  }
+}
+
+TEST(ReadPropertyListBoolean, RefusesWhatIsNotAPropertyList) {
+  vdk_test::TempFolder folder{"plist"};
+  const fs::path file = folder / "Info.plist";
+  // Cut short after a true value, not XML, and empty.
+  for (const char* document : {"<plist><dict><key>K</key><true/>", "binary\x01\x02plist", ""}) {
+    vdk_test::WriteFile(file, document);
+    bool value = true;
+    EXPECT_FALSE(ReadPropertyListBoolean(file.c_str(), "K", &value)) << document;
+    EXPECT_FALSE(value) << document;
   }
 }
 
@@ -164,6 +231,12 @@
   // cleared.
   EXPECT_FALSE(FindBundleOfExecutable("/usr/bin/app", &bundle));
   EXPECT_EQ(bundle, "");
+  // The folder has to enclose the executable, and its name has to end in ".app", dot included.
+  for (const char* executable : {"/p/Outer.app", "/p/myapp/tool", "/p/A.app.old/tool", "/p/A.application/tool"}) {
+    bundle = "stale";
+    EXPECT_FALSE(FindBundleOfExecutable(executable, &bundle)) << executable;
+    EXPECT_EQ(bundle, "") << executable;
+  }
   // Only text is joined here; the bundle need not exist.
   EXPECT_EQ(InfoPropertyListOfBundle("/p/A.app"), "/p/A.app/Contents/Info.plist");
 }
